Only a few sprite settings can be reached by attribute name while the game runs: Transparency, SpecularLevel, FrameIndex, Color, Src and Frame. Animations therefore cannot resize a sprite, scroll its texture or drain a bar. Please let Width, Height, Anchor, Tile and TileOffset be written and read by name, and let Atlas and Fragment be written. Also provide FragmentX, FragmentY, FragmentWidth and FragmentHeight as single numbers that can be written and read. Switching the atlas by name should keep the current frame name when the new atlas has it. The names that work today must behave as before.

The run-time attribute overloads of Sprite recognise very little of what the XML element can set. The double overload of set_attribute compares the name with Transparency, SpecularLevel and FrameIndex, and the Vector3f overload compares it with Color only. The path overload knows Src and the text overload knows Frame. Any other name is passed to Node, which probably answers false for a name such as Width. The element table, by contrast, has entries for the size, anchor, tiling, fragment and atlas. These settings can be loaded from a scene but cannot be animated.

The missing settings are the ones that shape the quad. Scrolling a texture needs TileOffset, growing a panel needs Width or Height, and draining a bar needs one side of the fragment. The C++ setters cover the size, anchor, fragment and atlas, but an animation holds only an attribute name and a value, so those setters do not help it. I want the set_attribute and get_attribute overloads to cover this group.

I could extend the existing chains of if statements. They already repeat each number once for writing and once for reading, and more names would make it easy to add one side and forget the other. I prefer one entry per attribute that holds its name, its getter and its setter, with one lookup for numbers and another for vectors. Sprite::Fields is the right home for this. It is private to this source file and already reaches the private members, so the class declaration stays as it is.

I do not reuse the xml::Fields table for run-time writes. Its setters take text, so each animated number would have to be formatted and parsed again on every frame, and the table has no way to read a value back. The new lookups compare atoms over a handful of entries. A name that belongs to Node costs a few more comparisons than today before it reaches the base class, which should be cheap for interned names.

The cached rectangle needs care. built_valid_ must be cleared whenever an input of the quad changes, otherwise a sprite that stands still would keep its old shape. Clearing it on every write would be correct but wasteful, because an animation that holds a value writes the same number each frame. I therefore route these writes through one helper, put, which compares first and clears the flag only when the value differs. Transparency, SpecularLevel and Color do not affect the rectangle, so they keep their plain assignment.

Anchor, Tile and TileOffset are pairs, while the available overload takes a Vector3f. I use x and y, ignore z on writing, and return 0 for z on reading. Writing (0.25, 0, 7) to TileOffset stores (0.25, 0), and reading it gives (0.25, 0, 0). This lets a vector animation drive a pair without any new value type.

Width and Height are stored as integers, and a stored 0 has a special meaning: the side comes from the picture or the frame. Truncating or simply rounding would be a trap. An animation growing from 0 to 100 passes through values such as 0.3, and if that became 0 the sprite would jump to its natural size for a moment. The tutorial code avoids the same trap by passing std::max(w, 1) to set_size.

So I round to the nearest pixel, and a value other than 0 that rounds to 0 becomes 1. Writing 40.6 to Width stores 41, writing 0.3 stores 1, and writing exactly 0 still asks for the natural size. Reading Width returns the stored setting, so a sprite that uses its natural size answers 0. FrameIndex keeps its truncation, so 2.7 still selects frame 2, and an unchanged index still skips set_frame_index.

The fragment has four numbers, which fit neither a double nor a Vector3f. Accepting the text form under Fragment gives code the same spelling as the scene file, and an empty text removes the fragment. Malformed text answers false and leaves the old fragment in place, because set_fragment returns before it stores anything. Text cannot be interpolated smoothly, however, so I also give each of the four numbers its own name.

Writing one of those numbers to a sprite without a fragment needs a starting point, and the whole sprite is the natural one. With fractional units that is (0, 0, 1, 1), so writing 0.25 to FragmentWidth gives (0, 0, 0.25, 1). Under the present code the same write falls through to Node and the fragment stays unset. With AbsoluteFragment the whole is the sprite's size in pixels: a 64x32 atlas frame starts from (0, 0, 64, 32).

That pixel size can be 0 while a picture is still loading. Starting from it would store a zero height that stays after the picture arrives, and the sprite would remain invisible for no obvious reason. In that case the four names answer false, for reading as well as writing, until both sides are known. Once a fragment has been set, its numbers are always available, because no size has to be consulted.

Switching the atlas by name raises a question that the Src attribute does not have. set_atlas selects the first frame but leaves frame_name_ alone, which it must, because in a scene element Frame may come before Atlas. After a run-time switch that name could be stale, and the Frame overload skips set_frame when the name is unchanged, so asking for the old frame again would leave the first one showing. I look the old name up in the new atlas and select that frame when it exists. Otherwise I clear the name and the first frame stays selected. Only the attribute route does this, so direct callers of set_atlas see what they see today.

For example, suppose a sprite shows "open" and the new atlas lists "shut" and then "open". Writing Atlas selects index 1 and keeps the name. If the new atlas has only "shut", the index is 0 and the name is empty, so a later write of "open" reaches set_frame and raises the atlas's own error. Writing the path already in use does nothing, as Src does.

I leave the on/off settings, such as Wrap and AutoFiltration, out of this. They are switches without a natural numeric form, and nothing here needs them to move over time. Tests should pin the rounding at 0, 0.3 and 40.6, the ignored z, and a fragment number written with and without an existing fragment. They should also cover the refusal while an absolute size is unknown, the kept and the dropped frame name, and a changed quad after a write to a sprite that has already been drawn.

@@ -6,7 +6,9 @@
  * is refilled only when the placed corners or texture coordinates change. A sprite whose parent is
  * a SpriteGrouper instead hands its world-space quad to the grouper, which collects its children's
  * quads during the walk and then appends batched items. Frame names read from XML are resolved in
- * OnEndNode, once all attributes are known.
+ * OnEndNode, once all attributes are known. Animations and game code reach the settings by name
+ * through the lookups in Sprite::Fields; such a write clears built_valid_ only when it changes
+ * something the rectangle depends on.
  */
 #include "kesto/lib3d/scene/sprite.h"
 
@@ -22,6 +24,8 @@
 #include "kesto/xml/saver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kesto::lib3d::node {
 
@@ -40,7 +44,7 @@
         float f[4];
         if (!detail::read_reals(v, f))
             return false;
-        s.fragment_ = Fragment{f[0], f[1], f[2], f[3]};
+        put(s, &Sprite::fragment_, std::optional<Fragment>(Fragment{f[0], f[1], f[2], f[3]}));
         return true;
     }
     // Two spellings lead to the same setting, both for filtering and for auto filtration. Frame
@@ -79,6 +83,143 @@
             .attribute("AutoFilter", &Sprite::auto_filtration_);
         return t;
     }
+
+    // --- attributes by name at run time ---
+
+    // One entry per attribute holds both directions, so what can be written can be read back.
+    struct NumberAttribute {
+        Atom name;
+        double (*get)(const Sprite&);
+        void (*set)(Sprite&, double);
+    };
+    struct VectorAttribute {
+        Atom name;
+        Vector3f (*get)(const Sprite&);
+        void (*set)(Sprite&, const Vector3f&);
+    };
+    // One number of the fragment. These are apart from the other numbers because they can be
+    // unavailable, see fragment_or_whole.
+    struct FragmentPart {
+        Atom name;
+        float Fragment::*member;
+    };
+
+    // Writes one input of the quad. Writing the value it already has keeps the cached rectangle,
+    // so an animation that holds still does not make the sprite recompute it every frame.
+    template <class M> static void put(Sprite& s, M Sprite::*member, const M& value) {
+        if (s.*member == value)
+            return;
+        s.*member = value;
+        s.built_valid_ = false;
+    }
+
+    // A side in whole pixels. 0 asks for the picture's own size, so only an exact 0 gives it: a
+    // side growing from 0 passes through 0.3, which must not flash the sprite at full size.
+    static int to_side(double value) {
+        if (value == 0)
+            return 0;
+        int pixels = static_cast<int>(std::lround(value));
+        return pixels != 0 ? pixels : 1;
+    }
+    // Reads the setting, not the drawn size: 0 while the side comes from the picture.
+    template <int Sprite::*Side> static double get_side(const Sprite& s) {
+        return static_cast<double>(s.*Side);
+    }
+    template <int Sprite::*Side> static void set_side(Sprite& s, double value) {
+        put(s, Side, to_side(value));
+    }
+
+    // Pairs travel as vectors: z is ignored when written and 0 when read.
+    template <Vector2f Sprite::*Pair> static Vector3f get_pair(const Sprite& s) {
+        const Vector2f& pair = s.*Pair;
+        return Vector3f{pair.x, pair.y, 0};
+    }
+    template <Vector2f Sprite::*Pair> static void set_pair(Sprite& s, const Vector3f& value) {
+        put(s, Pair, Vector2f{value.x, value.y});
+    }
+
+    // The entry of that name, or null.
+    template <class T, std::size_t N>
+    static const T* find_attribute(const T (&table)[N], Atom name) {
+        for (const T& entry : table)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    static const NumberAttribute* number_attribute(Atom name) {
+        static const NumberAttribute t[] = {
+            {names::transparency(),
+             [](const Sprite& s) { return s.transparency_; },
+             [](Sprite& s, double value) { s.transparency_ = value; }},
+            {names::specular_level(),
+             [](const Sprite& s) { return s.specular_level_; },
+             [](Sprite& s, double value) { s.specular_level_ = value; }},
+            {names::frame_index(),
+             [](const Sprite& s) { return static_cast<double>(s.frame_index_); },
+             [](Sprite& s, double value) {
+                 // The double is truncated, so 2.7 selects frame 2; an unchanged index skips
+                 // set_frame_index, so it does not throw even without an atlas.
+                 int index = static_cast<int>(value);
+                 if (index != s.frame_index_)
+                     s.set_frame_index(index);
+             }},
+            {names::width(), get_side<&Sprite::width_>, set_side<&Sprite::width_>},
+            {Atom("Height"), get_side<&Sprite::height_>, set_side<&Sprite::height_>},
+        };
+        return find_attribute(t, name);
+    }
+
+    static const VectorAttribute* vector_attribute(Atom name) {
+        static const VectorAttribute t[] = {
+            {names::color(),
+             [](const Sprite& s) { return s.color_; },
+             [](Sprite& s, const Vector3f& value) { s.color_ = value; }},
+            {Atom("Anchor"), get_pair<&Sprite::anchor_>, set_pair<&Sprite::anchor_>},
+            {Atom("Tile"), get_pair<&Sprite::tile_>, set_pair<&Sprite::tile_>},
+            {Atom("TileOffset"), get_pair<&Sprite::tile_offset_>,
+             set_pair<&Sprite::tile_offset_>},
+        };
+        return find_attribute(t, name);
+    }
+
+    static const FragmentPart* fragment_part(Atom name) {
+        static const FragmentPart t[] = {
+            {Atom("FragmentX"), &Fragment::x},
+            {Atom("FragmentY"), &Fragment::y},
+            {Atom("FragmentWidth"), &Fragment::width},
+            {Atom("FragmentHeight"), &Fragment::height},
+        };
+        return find_attribute(t, name);
+    }
+
+    // The fragment, or the whole sprite in the units of a fragment when none is set. Nothing when
+    // those units are pixels and the size is not known yet: a part written then would leave the
+    // sprite with an empty fragment after its picture has loaded.
+    static std::optional<Fragment> fragment_or_whole(const Sprite& s) {
+        if (s.fragment_)
+            return s.fragment_;
+        if (!s.absolute_fragment_)
+            return Fragment{0, 0, 1, 1};
+        const Vector2f size = s.get_size();
+        if (size.x == 0 || size.y == 0)
+            return std::nullopt;
+        return Fragment{0, 0, size.x, size.y};
+    }
+
+    // Changes the atlas of a sprite in use. The frame shown stays the one of the same name when
+    // the new atlas has it; otherwise the first frame chosen by set_atlas stays and the old name
+    // is dropped, so that frame_name_ never names a frame of the previous atlas.
+    static void switch_atlas(Sprite& s, const FilesystemString& atlas) {
+        s.set_atlas(atlas);
+        int same = -1;
+        if (s.atlas_ && !s.frame_name_.empty())
+            same = s.atlas_->find_frame(s.frame_name_);
+        if (same >= 0)
+            s.frame_index_ = same;
+        else
+            s.frame_name_ = Atom();
+    }
 };
 
 Sprite::Sprite(Atom name, Node* parent) : Node(name, parent) {}
@@ -269,28 +410,25 @@
 }
 
 bool Sprite::set_attribute(Atom name, double value) {
-    if (name == names::transparency()) {
-        transparency_ = value;
-        return true;
-    }
-    if (name == names::specular_level()) {
-        specular_level_ = value;
-        return true;
-    }
-    if (name == names::frame_index()) {
-        // The double is truncated, so 2.7 selects frame 2; an unchanged index skips
-        // set_frame_index, so it does not throw even without an atlas.
-        int index = static_cast<int>(value);
-        if (index != frame_index_)
-            set_frame_index(index);
+    if (const auto* attribute = Fields::number_attribute(name)) {
+        attribute->set(*this, value);
+        return true;
+    }
+    if (const auto* part = Fields::fragment_part(name)) {
+        // The other three numbers keep their values, or those of the whole sprite.
+        std::optional<Fragment> fragment = Fields::fragment_or_whole(*this);
+        if (!fragment)
+            return false;
+        (*fragment).*(part->member) = static_cast<float>(value);
+        Fields::put(*this, &Sprite::fragment_, fragment);
         return true;
     }
     return Node::set_attribute(name, value);
 }
 
 bool Sprite::set_attribute(Atom name, const Vector3f& value) {
-    if (name == names::color()) {
-        color_ = value;
+    if (const auto* attribute = Fields::vector_attribute(name)) {
+        attribute->set(*this, value);
         return true;
     }
     return Node::set_attribute(name, value);
@@ -300,6 +438,12 @@
     if (name == names::src()) {
         if (!(value == src_))
             set_src(value);
+        return true;
+    }
+    static const Atom atlas_name("Atlas");
+    if (name == atlas_name) {
+        if (!(value == atlas_file_))
+            Fields::switch_atlas(*this, value);
         return true;
     }
     return Node::set_attribute(name, value);
@@ -314,28 +458,37 @@
             set_frame(frame);
         return true;
     }
+    static const Atom fragment_name("Fragment");
+    if (name == fragment_name) {
+        // The same four reals as in a scene file; an empty text shows the whole sprite again.
+        const auto text = to_narrow(value, "kesto::lib3d::node::Sprite::set_attribute");
+        if (text.empty()) {
+            Fields::put(*this, &Sprite::fragment_, std::optional<Fragment>());
+            return true;
+        }
+        return Fields::set_fragment(*this, text);
+    }
     return Node::set_attribute(name, value);
 }
 
 bool Sprite::get_attribute(Atom name, double& value) const {
-    if (name == names::transparency()) {
-        value = transparency_;
-        return true;
-    }
-    if (name == names::specular_level()) {
-        value = specular_level_;
-        return true;
-    }
-    if (name == names::frame_index()) {
-        value = frame_index_;
+    if (const auto* attribute = Fields::number_attribute(name)) {
+        value = attribute->get(*this);
+        return true;
+    }
+    if (const auto* part = Fields::fragment_part(name)) {
+        const std::optional<Fragment> fragment = Fields::fragment_or_whole(*this);
+        if (!fragment)
+            return false;
+        value = (*fragment).*(part->member);
         return true;
     }
     return Node::get_attribute(name, value);
 }
 
 bool Sprite::get_attribute(Atom name, Vector3f& value) const {
-    if (name == names::color()) {
-        value = color_;
+    if (const auto* attribute = Fields::vector_attribute(name)) {
+        value = attribute->get(*this);
         return true;
     }
     return Node::get_attribute(name, value);
